Some of the preset favourites tests can pass without proving what they claim. The check that a factory preset's file stays as installed compares two reads, and a file that cannot be opened reads as an empty string, so two failed reads count as equal. The refusal of a row outside the list is tried only with row 7, far past the end, and nothing after it checks that no mark or event resulted. An unopenable file should fail the test, and refused rows should be checked at both ends of the list, including that they leave everything untouched.

The weakness is in checks that something did not happen. `ReadAll` opens the file in binary mode and returns whatever arrives in the stream, and its comment says outright that a file that cannot be opened gives an empty string. That is harmless when the result is compared with a fixed text, but the factory test compares one `ReadAll` with another, so the helper's silence becomes a false pass.

Take a factory preset whose file cannot be opened. Under the present lines `before` is `""`, the read after `SetPresetFavorite` is also `""`, and `EXPECT_EQ` is satisfied, although not one byte of the preset was compared. With the new lines the first read records a failure that names the path. `before` is still empty, so the `ASSERT_FALSE` on it then ends the test before the preset is liked. If the file opens at first but is gone after the like, the second read reports that by itself too.

I report the failure inside `ReadAll` with `ADD_FAILURE` rather than asserting there, because the function returns a string and googletest's fatal assertions need a void function. Returning an optional would also work, but each comparison would then have to unpack it, and a new caller could still compare two empty optionals. The separate check on `before` is needed all the same: a file that opens but holds nothing is no failure to open, yet comparing nothing with nothing is just as worthless.

The second gap is the refused row. The present check uses row 7 in a list that its own comment says comes from two presets. Suppose the bound were wrong by one and let an index equal to the row count through. Row 7 would still be refused and the test would pass, while index 2 would go on to a row that does not exist. The new test tries -1, the row count and 7, so with two rows it covers the positions directly before and directly after the valid ones and keeps the old value as well. The declared contract of `SetPresetFavorite` is false for any index outside the result list, so all three must be refused.

The order of the old checks matters as well. The test looks at `Actions()` first and makes the refused call last, so a refused call that still posted "Liked" would go unnoticed. The same holds for a mark written to the database or to a preset file. The new test makes all its refused calls first and then compares the database marks and both files with what they held before, reads the factory preset's side file, and expects no event.

For the database I compare the column before and after instead of expecting a particular value, because the value stored for a preset that was never liked is probably 0 but is not this test's concern. `QueryStringList` skips NULL values, so the query wraps the column in `COALESCE`, which keeps a row without a value in the list. An assertion that the list is not empty guards against a failed query giving two equal empty lists, which would be the same mistake again. The side file is read into a fresh `PresetDataId`, whose favourite flag starts as false, so only a stored mark can turn it true. I expect a side file that does not exist to leave that flag alone.

I give the refusal its own test rather than extend the unreadable-file one. There the user preset's file has been overwritten with "not a preset" and Gamma has already been liked, so an unwanted second mark on Gamma could not be told from the wanted first one. Starting from a fresh fixture, any mark at all is a fault. The unreadable-file test then covers only what its name says, and the row 7 check continues in the new test.

The remaining use of `ReadAll`, on the broken user file, needs no change. It compares with a fixed text and already fails when the file is missing; it now also says which path could not be opened. The comment above the helper has to change with it, since an empty result is no longer silent.

@@ -21,10 +21,15 @@
 namespace
 {
 // Binary mode keeps the bytes as they are on disk, so two reads can be compared exactly. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test: two such reads would otherwise compare as equal.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,6 +85,7 @@
 TEST_F(PresetFavoritesTests, AFactoryPresetsMarkGoesIntoItsSideFileAndItsFileStaysAsInstalled)
 {
     const std::string before = ReadAll(mFactoryPath);
+    ASSERT_FALSE(before.empty()) << "nothing to compare with";
     ASSERT_TRUE(SetPresetFavorite(*mModel, RowOf("Alpha"), true, &mManager));
     EXPECT_EQ(ReadAll(mFactoryPath), before);
     PresetDataId id;
@@ -103,6 +109,30 @@
     EXPECT_EQ(Actions(), (std::vector<std::string>{"Preset/Liked", "Preset/Unliked"}));
 }
 
+TEST_F(PresetFavoritesTests, ARowOutsideTheListIsRefusedAndLeavesEverythingAsItWas)
+{
+    // NULL values are left out of the list, so a preset without a mark is read as 0.
+    const std::string marksQuery = "SELECT COALESCE(favorite, 0) FROM Preset_Id ORDER BY name";
+    const std::vector<std::string> marks = mModel->GetDatabase().QueryStringList(marksQuery);
+    ASSERT_FALSE(marks.empty());
+    const std::string factoryFile = ReadAll(mFactoryPath);
+    const std::string userFile = ReadAll(mUserPath);
+    const int count = static_cast<int>(mModel->GetRows().size());
+    ASSERT_GT(count, 0);
+    // The positions next to both ends of the list, where a bound wrong by one would show, and one
+    // far past the end of the folder's two presets.
+    for (const int index : {-1, count, 7})
+        EXPECT_FALSE(SetPresetFavorite(*mModel, index, true, &mManager)) << "row " << index;
+    EXPECT_EQ(mModel->GetDatabase().QueryStringList(marksQuery), marks);
+    EXPECT_EQ(ReadAll(mFactoryPath), factoryFile);
+    EXPECT_EQ(ReadAll(mUserPath), userFile);
+    // A new identity is not a favourite, so only a mark in the side file can make it one.
+    PresetDataId id;
+    ReadFactoryModifiedInfo(mFactoryPath, id);
+    EXPECT_FALSE(id.mIsFavorite);
+    EXPECT_TRUE(Actions().empty());
+}
+
 TEST_F(PresetFavoritesTests, AnUnreadableFileKeepsTheMarkInTheDatabaseOnlyAndTellsNoOne)
 {
     // The temporary stream closes at the end of this statement, so the broken content is on disk
@@ -114,8 +144,6 @@
               "1");
     EXPECT_EQ(ReadAll(mUserPath), "not a preset");
     EXPECT_TRUE(Actions().empty());
-    // The folder holds two presets, so row 7 is past the end.
-    EXPECT_FALSE(SetPresetFavorite(*mModel, 7, true, &mManager)) << "no such row";
 }
 
 TEST_F(PresetFavoritesTests, UnlikingInAListOfLikedPresetsTakesThePresetOut)
